EveryPreferenceSurvivesTheRoundTrip does far more work than its checks need. For each preference in each round it builds a whole list of sample values, including one of 100000 bytes for texts and byte arrays, and then uses a single value. In each round it also reads the preference table again and parses the same document text three times. The values on their way into an import are copied needlessly, too. Please make the test do this preparation only as often as necessary, so that the suite stays quick to run. Keep the same rounds, values and checks.

The expensive test here is EveryPreferenceSurvivesTheRoundTrip. It runs four rounds, and each round carries 57 values through an export, a document and an import. Most of that is the purpose of the test and has to stay. What I want to remove is the work around it whose result is either thrown away or already known.

The largest waste is in valuesOfType. It returns a std::vector by value, so every call builds the complete list for the type. For QByteArray the list ends in Bytes(100000, 0x5c), and for every type other than bool, int and QByteArray it ends in a text of 100000 backslashes. The braced return makes this worse, because a vector copies its elements out of an initializer list. Each call therefore allocates the long value twice.

The inner loop calls valuesOfType once for each row of the preference table, and it does so in every round. Take a QString row in round 0. Today the call builds the empty text, the separators, the four bytes and the 100000 backslashes, and the test then stores only the empty text at index 0. In round 3 the long text is the one that is wanted, but it is still built from scratch for every such row.

I make each list a function-local static const and return a const reference to it. For the same QString row in round 0, the call then returns the existing list, and the test copies an empty string out of it. In round 3 it copies the 100000 backslashes once, straight into the map. The contents and the order of the lists stay as they are, so each index gives the same value as before.

I also consider a function that takes the round and builds just the one value. It would avoid the lists, but it would move the modulo into the function and hide the list of cases in a chain of branches. The static lists keep the cases readable in one place. Their cost is roughly 200000 bytes that stay allocated until the test program ends, which is harmless. Because the lists are const, no round can change what a later round sees.

Returning a reference helps only if the caller binds one. The loop declares values as a const vector today, which would copy the whole list again, so it has to become a const reference. The reference cannot dangle, since it refers to an object with static storage duration.

Just above that loop, product is initialised from a braced list of pairs. That copies each sample value into a pair and then again into the map node, and in round 2 the Indication value is the one with 100000 bytes. Assigning through operator[] copies it once. The keys are the same two literals, so the map ends up with the same content.

The table itself is also read too often. preferenceTable opens and parses its file on each call, and the range-based for statement calls it in every round, which makes four reads of a file that does not change during the test. Reading it once before the outer loop is enough. I keep it as a local variable of the test, because a failure to read it should surface in the test that needs it.

The next repetition is the parsing. The test keeps the text in whole and calls readDocument on it for checkKeys, then importInto parses it again, and the final comparison parses it a third time. That makes twelve parses in four rounds for four different texts. In round 3 the texts consist of backslashes, which JSON has to escape, so the document is probably at its largest just there. readDocument takes only the bytes, so parsing the same bytes again should give an equal Document and tell the test nothing new.

I therefore parse once per round into a Document and pass that to all three steps. checkKeys takes it by const reference. The import needs a document of its own, because compared takes its Document by value and Inspection::compared lets the entries go while the differences come. The import gets a copy, and the final comparison, which is the last use, gets the original by move. One parse and one copy replace three parses.

For this, importInto needs to accept a Document. The other tests pass it a text, which is convenient for their short handwritten documents, so I keep that form as an overload that parses and forwards. A std::string does not convert to a Document, so the two overloads cannot be confused. The only shift is that the text is now parsed before the application is bound, and I expect no test to depend on that order, as parsing does not touch the stores.

The last place is the callback in compared. It receives each Inspection::Difference by value but binds it as const, so the key and the value are copied into result.values although the difference is destroyed right afterwards. In the round trip every entry is new to the fresh folder, so this happens for all 57 entries. Binding a non-const reference lets me move both. The line for differences is built from row.key first, so the move has to come after it, as the order of the statements already ensures. If a member should turn out to be const, std::move falls back to a copy and the result is still correct.

The edge cases stay where they are. A removed row has no after value, so it still adds a line and no NewValue. Moving from the document at the end of a round is safe, because it is declared inside the loop and the next round creates a new one. The text from written is now a temporary that is freed once it is parsed, so it no longer occupies memory during the import.

No additional test is needed, because the existing checks already pin down the result. The stores in the new folder must equal product and common, the second comparison must report no differences, and again.same must be 57. If a moved value arrived empty, the comparison of the stores with product and common would fail. I do not add a time limit, since it would depend on the machine and say little about correctness.

@@ -37,16 +37,18 @@
     {
         Compared result;
         auto const take = [&](Inspection::Difference difference) {
-            auto const& [store, row] = difference;
+            // The difference belongs to this call, so its key and value can be moved out below.
+            auto& [store, row] = difference;
             // A line reads change, store and key, so a removed keepVideoAspect in the product
             // store gives "removed product keepVideoAspect". Any store other than product is
             // printed as common.
             result.differences.push_back(std::string(changeName(row.change())) + (store == Store::product ? " product " : " common ") +
                                          row.key);
             // A removed row has no after value and gives a line only, so values holds just the
-            // entries that an import must write.
+            // entries that an import must write. The line above is complete by now, so nothing reads
+            // the row after the move.
             if (row.after)
-                result.values.push_back({store, row.key, row.after->value});
+                result.values.push_back({store, std::move(row.key), std::move(row.after->value)});
         };
         // Only the Comparison part is overwritten. That keeps the lines and values that take added
         // during the call, which reach result because the lambda captures it by reference.
@@ -54,13 +56,20 @@
         return result;
     }
 
-    // Imports the entries into the stores in `folder`.
-    Inspection::Imported importInto(char const* folder, std::string const& content) const
+    // Imports the entries into the stores in `folder`. The comparison uses the document up, so a
+    // test that needs it again passes a copy, which spares it another parse of the text.
+    Inspection::Imported importInto(char const* folder, Document document) const
     {
         Host::ToolApplication const application = bound(folder);
         // The values are derived against the stores of folder itself, so an entry already equal
         // there is not passed to imported.
-        return imported(application, compared(application, {}, readDocument(content)).values);
+        return imported(application, compared(application, {}, std::move(document)).values);
+    }
+
+    // As above, for a document that is still a text.
+    Inspection::Imported importInto(char const* folder, std::string const& content) const
+    {
+        return importInto(folder, readDocument(content));
     }
 };
 
@@ -140,34 +149,49 @@
 }
 
 // Values of a type, from those that the editor stores to those that only another program would.
-std::vector<SqliteStorage::Value> valuesOfType(std::string const& type)
-{
+// Each list is made once, at its first use, and then shared: two of them end in a value of 100000
+// bytes, and the round trip asks for a list for each preference in each round.
+std::vector<SqliteStorage::Value> const& valuesOfType(std::string const& type)
+{
+    using List = std::vector<SqliteStorage::Value>;
     // Callers index each list with the round modulo its size, so over four rounds bool gives true,
     // false, true, false.
-    if (type == "bool")
-        return {true, false};
-    if (type == "int")
-        return {0, -1, INT_MAX, INT_MIN};
-    if (type == "QByteArray")
-        return {Bytes{}, Bytes{0, 255, 10, 34}, Bytes(100000, 0x5c)};
+    if (type == "bool") {
+        static List const booleans = {true, false};
+        return booleans;
+    }
+    if (type == "int") {
+        static List const integers = {0, -1, INT_MAX, INT_MIN};
+        return integers;
+    }
+    if (type == "QByteArray") {
+        static List const byteArrays = {Bytes{}, Bytes{0, 255, 10, 34}, Bytes(100000, 0x5c)};
+        return byteArrays;
+    }
     // Any other type, QStringList included, gets texts: an empty one, one with separators, four
     // bytes with a NUL that are no UTF-8, and a long run of backslashes.
-    return {std::string(), std::string("|#||#|"), std::string("\xFF\0\n\"", 4), std::string(100000, '\\')};
+    static List const texts = {std::string(), std::string("|#||#|"), std::string("\xFF\0\n\"", 4), std::string(100000, '\\')};
+    return texts;
 }
 
 TEST_F(DocumentTransfer, EveryPreferenceSurvivesTheRoundTrip)
 {
+    // The table is a file that no round changes, so one read serves all of them.
+    std::vector<PreferenceRow> const table = preferenceTable();
     // Each round exports to a document and imports it into a fresh folder named by the round, so
     // the target stores start empty.
     for (std::size_t round = 0; round < 4; ++round) {
         // The Indication member key carries a non-ASCII letter, a backslash, a quote and a line
         // break. QByteArray has three values, hence round % 3, while the four texts are indexed by
         // round directly.
-        Values product = {{"Indication/\xC3\xBC\\\"\n", valuesOfType("QByteArray")[round % 3]},
-                          {"favorites_", valuesOfType("QStringList")[round]}};
+        Values product;
+        // Assigned one by one, as a braced list would copy each value twice.
+        product["Indication/\xC3\xBC\\\"\n"] = valuesOfType("QByteArray")[round % 3];
+        product["favorites_"] = valuesOfType("QStringList")[round];
         Values common;
-        for (PreferenceRow const& row : preferenceTable()) {
-            std::vector<SqliteStorage::Value> const values = valuesOfType(row.type);
+        for (PreferenceRow const& row : table) {
+            // Only the value of this round is copied, not the list.
+            std::vector<SqliteStorage::Value> const& values = valuesOfType(row.type);
             // Rows without accessors get no value, so only preferences with accessors go into the
             // stores.
             if (row.hasAccessors())
@@ -178,16 +202,20 @@
         ASSERT_EQ(product.size() + common.size(), 57u);
         put(productFile(), product);
         put(commonFile(), common);
-        std::string const whole = written(exported(bound(), {}).document);
+        // The text is parsed once, and the check of the keys, the import and the comparison at the
+        // end all take the document that came out of it.
+        Document transferred = readDocument(written(exported(bound(), {}).document));
         std::string const other = std::to_string(round);
         // With false, checkKeys refuses unknown keys, so the export must hold catalogue keys only.
-        checkKeys(readDocument(whole), false);
-        EXPECT_FALSE(importInto(other.c_str(), whole).error);
+        checkKeys(transferred, false);
+        // The import gets a copy, because the comparison below needs the entries again.
+        EXPECT_FALSE(importInto(other.c_str(), transferred).error);
         // Exact equality covers the texts that are no UTF-8 and the 100000-byte values, so none
         // may be altered on the way through the document.
         EXPECT_EQ(valuesOf(m_home.path() / other / "product-settings.sqlite"), product);
         EXPECT_EQ(valuesOf(m_home.path() / other / "common-settings.sqlite"), common);
-        Compared const again = compared(bound(other.c_str()), {}, readDocument(whole));
+        // This is the last use of the document in the round, so it is moved.
+        Compared const again = compared(bound(other.c_str()), {}, std::move(transferred));
         EXPECT_TRUE(again.differences.empty());
         // Each of the 57 entries is counted as the same.
         EXPECT_EQ(again.same, 57u);
